Both recovery scenarios answer the "Cambios sin grabar recuperados" prompt as soon as it appears. Nothing covers the program crashing while that prompt is still open. The scenarios should confirm that such a crash writes nothing and that the row is offered again at the next start, because otherwise the operator could lose it.

In both scenarios, the start that finds a kept row goes straight from `restart(false)` to answering the prompt with alt+s. The prompt is therefore only tested when it gets an answer. If the program discarded the kept row on reading it, or wrote it before the operator agreed, both scenarios could still pass, because after alt+s they look only at the final state.

The missing case is a crash while the question is open. I add one more start to each scenario: wait for the prompt, call `kill()`, then check the database and the kept files. The existing start then follows and answers alt+s, which shows that the row is offered a second time. I want this in both places because the rows are kept in different ways. "Cerrada sin base" is kept by an orderly close while the SQLite file is away, whereas `typed` is kept just before the first `kill()` against the PostgreSQL server. A separate test would have to repeat all of that setup.

Take row 5. At present `stored(name(5))` equals `before`, one kept file holds "Cerrada sin base", and the next start is answered at once. With the extra start, the prompt appears, the program dies, `stored(name(5))` must still equal `before`, and `keptWith` must still find the text. Row 3 on the server works the same way: the query must still return `before`, not `typed`, after the second `kill()`.

The order matters. `waitWindow` returns an empty string at its deadline, so I assert that its result is not empty; otherwise the kill could come before the question and prove nothing. `kill()` sends SIGKILL, so no part of the program runs when the values are read, and no fixed sleep is needed. After the crash I check that the kept files are not empty rather than counting them, since the number of files is not the point here. The program probably leaves a stale lock behind, but the PostgreSQL scenario already restarts after a kill.

@@ -50,6 +50,14 @@
     EXPECT_EQ(stored(name(5)), before);
     EXPECT_EQ(keptWith(u"Cerrada sin base"_s).size(), 1);
 
+    // A crash while the start still asks about the row: nothing is written, and the row stays
+    // kept for the next start.
+    restart(false);
+    ASSERT_FALSE(waitWindow(u"^Cambios sin grabar recuperados"_s).isEmpty());
+    kill();
+    EXPECT_EQ(stored(name(5)), before);
+    EXPECT_FALSE(keptWith(u"Cerrada sin base"_s).isEmpty());
+
     restart(false);
     ASSERT_TRUE(answer(waitWindow(u"^Cambios sin grabar recuperados"_s), u"alt+s"_s)); // "Sí"
     EXPECT_TRUE(waitForStored(name(5), u"Cerrada sin base"_s));
@@ -84,6 +92,14 @@
     kill();
     EXPECT_EQ(server.psql(database, query), before);
 
+    // Killed again before the operator answers: the row is neither written nor forgotten, and
+    // the next start offers it once more.
+    restart(false);
+    ASSERT_FALSE(waitWindow(u"^Cambios sin grabar recuperados"_s).isEmpty());
+    kill();
+    EXPECT_EQ(server.psql(database, query), before);
+    EXPECT_FALSE(keptWith(typed).isEmpty());
+
     restart(false);
     ASSERT_TRUE(answer(waitWindow(u"^Cambios sin grabar recuperados"_s), u"alt+s"_s)); // "Sí"
     EXPECT_TRUE(waitUntil([&] { return server.psql(database, query) == typed; }, 10s));
